The syntax check's tests pin down where each problem's tag stands, but only in plain ASCII text, where bytes, code points and QString positions all agree. Cover pages with accented letters and emoji too, since a wrong position there would select the wrong text.

A results row keeps a problem's place as "start,length" and uses it to select the tag again, so both numbers have to count the way the QString counts, in UTF-16 units. The cases near the end of the table are plain ASCII. In `<svg><path/>` the expected "5,7" for PATH is the same whether bytes, code points or UTF-16 units are counted. A checker that slipped into another unit would still pass such a case.

The table already compares the whole "start,length" text, so more cases are enough and no new helper or test is needed. Each text goes through `QString::fromUtf8`, so I can write the characters as UTF-8 byte escapes. That keeps the source ASCII and independent of the compiler's source encoding. A hex escape swallows any hex digits that follow it, so each one has to be followed by a character such as `<`, `t`, a space or another escape.

An accented letter separates bytes from UTF-16 units: in "été <B>x" the tag starts at 4, while a byte count would give 6. An emoji separates code points as well: it is one code point, two units and four bytes, so a B right after it is expected at "2,3". Today neither text has an expectation; with the new cases any other position fails. The length needs the same care, so one case has the accented letter inside a quoted value and expects "0,13", where bytes would give 14. An emoji in a comment covers text that is skipped, and a nesting case covers a start tag after one accented letter and end tags after two.

The shipped tag database gets one such page too: after "café" in a paragraph, the unknown `secton` is expected at "26,8" and its end tag at "35,9". I leave out letters whose upper case is longer, and non-ASCII tag names, because the results there would have to be checked against the checker first.

@@ -171,6 +171,17 @@
         // A drawing's own markup is not looked up; its element is.
         {"<svg viewBox=\"0 0 8 8\"><path d=\"M0 0\"/><g></g></svg><B>x</B>", {}},
         {"<svg><path/>", {{"SVG", "webstop", "0,5", kMissing}, {"PATH", "tagquestion", "5,7", kUnknown}}},
+        // Places count as the QString does, in UTF-16 units: an accented
+        // letter is one, an emoji two, before a tag as well as inside it.
+        {"\xC3\xA9t\xC3\xA9 <B>x", {{"B", "webstop", "4,3", kMissing}}},
+        {"\xF0\x9F\x98\x80<B>x", {{"B", "webstop", "2,3", kMissing}}},
+        {"<B title=\"\xC3\xA9\">x", {{"B", "webstop", "0,13", kMissing}}},
+        {"<!-- \xF0\x9F\x98\x80 --><B>", {{"B", "webstop", "11,3", kMissing}}},
+        {"<B>\xC3\xA9<I>\xC3\xA9</B></I>",
+         {{"B", "tagexclamation", "0,3", kNesting},
+          {"I", "webstop", "4,3", kMissing},
+          {"/B", "tagexclamation", "8,4", kNesting},
+          {"/I", "webstop", "12,4", kNoStart}}},
         {"no tags at all", {}},
         {"", {}},
     };
@@ -280,6 +291,9 @@
         {"<main><br></br></main>", {{"/BR", "webstop", "10,5", kNotUsed}}},
         {"<!DOCTYPE html><secton>x</secton>",
          {{"SECTON", "tagquestion", "15,8", kUnknown}, {"/SECTON", "tagquestion", "24,9", kUnknown}}},
+        // An accented letter before the fault counts as one place, not as its bytes.
+        {"<!DOCTYPE html><p>caf\xC3\xA9</p><secton>x</secton>",
+         {{"SECTON", "tagquestion", "26,8", kUnknown}, {"/SECTON", "tagquestion", "35,9", kUnknown}}},
         // Outside XHTML "<div/>" does not close the division.
         {"<!DOCTYPE html><div/><p>x</p>", {{"DIV", "webstop", "15,6", kMissing}}},
         {"<details><summary>x</details>",
